Six codec benchmarks, namely hex encode and decode, their parallel forms, and Base64 encode and decode, each carry their own copy of the same measuring code. They differ only in the input and the codec call, so a correction to how these codecs are timed or counted has to be repeated six times, and a missed copy would make figures that are meant to be compared disagree without notice. These six should share one definition of the measurement. Benchmark names, what is timed and how bytes are counted must stay as they are.

The six functions BM_HexEncode, BM_HexDecode, BM_HexEncodeParallel, BM_HexDecodeParallel, BM_Base64Encode and BM_Base64Decode have the same body. Each binds a reference to its input, loops over state, passes the codec's result to benchmark::DoNotOptimize, and finally calls countBytes. The only things that vary are where the input comes from, which is data(), hexText() or base64Text(), and which utils function is called. Everything else is a convention that the six copies keep by hand.

That convention matters because these rates are only useful next to each other. If somebody changes the loop in BM_HexEncode but forgets BM_HexEncodeParallel, both still compile and report plausible figures, yet the comparison between them no longer means what it seems to mean. I want the loop and the countBytes call to exist once for this group, so that each benchmark states only its input and its codec.

I will add a small function template, timeCodec, which takes the state, the input by const reference and a callable. It runs the loop, passes codec(input) to DoNotOptimize and then calls countBytes. Each of the six benchmarks becomes a single call to it. The template parameter for the callable keeps the concrete type of the lambda, so no std::function indirection enters the timed region. The compiler can probably inline the lambda, and even a remaining call would be tiny compared with encoding the whole input.

The position of the input expression is the detail I have to preserve. Today data(), hexText() or base64Text() is evaluated before the loop, so the cost of preparing the input stays out of the measurement. If I wrote data() inside the lambda, it would be evaluated on every iteration, and any work it does on a first call would be timed. Passing the input as an argument to timeCodec avoids that, because arguments are evaluated before the function body starts. The comment on the template should say so, since a later reader could easily move the expression.

The result must also keep its lifetime. The codecs return std::string or Bytes by value, and the temporary dies at the end of the DoNotOptimize statement, inside the loop. The lambdas return by value too, so the returned object is constructed directly as that temporary, and its allocation and release remain part of each iteration. This agrees with the comment that precedes the OpenSSL benchmarks, which says that our codecs return a new buffer on every call and that both sides pay for the allocation.

Passing the utils functions directly would look shorter, but toHex, fromHex and the others are overloaded: each has a pointer-and-length form as well as a form that takes a container or a string_view. A bare name could not be deduced as a template argument, and a cast would be harder to read than a lambda. Registering one shared benchmark with captured arguments is another option, but it would alter the reported names, which may be used in filters or in saved comparisons. Keeping the six BM_ functions avoids that. The benchmarks that write into a buffer that stays mapped measure something different, so I leave them out of this helper.

As an example, take BM_HexEncode with 10 iterations. At present it calls utils::toHex(data()) 10 times and countBytes records 10 times kDataSize; with timeCodec both numbers are the same. For a small input such as the bytes 0x0F and 0xA0, utils::toHex gives "0FA0" whether it is called directly or through the lambda. In the decode cases the lambda receives the same const std::string&, which converts to std::string_view as it does now, and an exception from a decoder still leaves the benchmark function.

There is no new behaviour that needs a unit test. What I should check is that the program builds without warnings, that it still lists the six benchmarks under their existing names, and that a short run reports a byte rate for each. Comparing rates before and after is also worthwhile, but small differences between runs should be treated as noise.

@@ -43,20 +43,23 @@
                             static_cast<int64_t>(kDataSize));
 }
 
-void BM_HexEncode(benchmark::State& state) {
-    const Bytes& input = data();
+// Times a codec that returns its result in a new buffer; allocating and freeing
+// that buffer is part of the figure. The input is an argument, not something the
+// codec fetches, so that preparing it stays outside the timed loop.
+template <typename Input, typename Codec>
+void timeCodec(benchmark::State& state, const Input& input, Codec codec) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::toHex(input));
+        benchmark::DoNotOptimize(codec(input));
     }
     countBytes(state);
 }
 
+void BM_HexEncode(benchmark::State& state) {
+    timeCodec(state, data(), [](const auto& input) { return utils::toHex(input); });
+}
+
 void BM_HexDecode(benchmark::State& state) {
-    const std::string& input = hexText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::fromHex(input));
-    }
-    countBytes(state);
+    timeCodec(state, hexText(), [](const auto& input) { return utils::fromHex(input); });
 }
 
 // The codec alone, into a buffer that stays mapped: what a call costs without
@@ -83,35 +86,19 @@
 }
 
 void BM_HexEncodeParallel(benchmark::State& state) {
-    const Bytes& input = data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::toHexParallel(input));
-    }
-    countBytes(state);
+    timeCodec(state, data(), [](const auto& input) { return utils::toHexParallel(input); });
 }
 
 void BM_HexDecodeParallel(benchmark::State& state) {
-    const std::string& input = hexText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::fromHexParallel(input));
-    }
-    countBytes(state);
+    timeCodec(state, hexText(), [](const auto& input) { return utils::fromHexParallel(input); });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-    const Bytes& input = data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::base64Encode(input));
-    }
-    countBytes(state);
+    timeCodec(state, data(), [](const auto& input) { return utils::base64Encode(input); });
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string& input = base64Text();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::base64Decode(input));
-    }
-    countBytes(state);
+    timeCodec(state, base64Text(), [](const auto& input) { return utils::base64Decode(input); });
 }
 
 // Our codecs return a new buffer on every call; OpenSSL is given a new one of
